When a count-down is started again while its opening number is already on the counter, that number stays as faded as it was and can be invisible for almost a second. The opening number of a count should appear in full colour and then fade like the others. A long frame that overshoots the end by a second or more should show 0, not light up the previous number again.

UpdateText decides whether a number is new by comparing shown with counter->Value(). Only when they differ does it restore originalTextColor and set timeNewTextSet, which times the fade. StartTimer unhides the counter, sets countingDown and stores the length, but leaves timeNewTextSet as the previous count left it. If the new count opens with the number already displayed, UpdateText therefore takes the fade branch and continues the old fade.

Take a count with 2.1 seconds left that displays 2, with the default flashOnDuration of 0.8 and the game clock at normal speed. The 2 has been up for nearly 0.9 seconds, so its fade is complete and its alpha is targetOffAlpha, which is 0 by default. StartTimer(3.0f) followed by a step of 0.02 leaves 2.98, and the cast gives 2 again. Today the values match and the number stays invisible until the count drops below 2. With the change, that same Update draws the 2 in originalTextColor and times its fade from there.

StartTimer needs to tell UpdateText that no number of this count has been lit yet. I use timeNewTextSet for that: its initial value is already -1.0f, and the time since level load is not negative in normal play, so a negative value is free to carry the meaning. Restoring the colour directly in StartTimer looks simpler, but originalTextColor is still its white default before Start has run, so an early call would recolour the counter, and Start would then probably capture the wrong colour. Calling SetValue(-1) there would discard the displayed value before a replacement exists, and it would rely on how the counter stores a negative number.

The same branch has a second fault, which forcing the opening number through it would make easier to hit. The cast turns -0.01 into 0, but it turns -1.5 into -1. With 2.5 seconds left and 2 on display, a frame of 4 real seconds gives -1, which differs from 2, so the code restores full colour and calls SetValue(-1). DigitCounter leaves its pictures alone for a negative value, so the old 2 lights up again. Holding shown at 0 or above makes that frame draw 0 instead. The time left is still negative, so the count ends on the next Update as before.

A test should restart a count after its number has faded, step one short frame so that the same number is due, and expect the original colour; a further step beyond flashOnDuration that stays within the same number should then give the faded colour. Another should take one step more than a second past the end and expect Value() to be 0 with IsCountingDown() still true, then false after the next Update. With reduced motion the fade fraction is still 0, so steady numbers keep the original colour. Numbers after the first are still recognised by comparing values, so their timing does not change.

@@ -40,6 +40,9 @@
     if (DigitCounter* counter = dgcntrCounter.Get()) counter->SetHidden(false);
     countingDown = true;
     timerCountDown = length;
+    // No number of this count has been lit yet. The time since level load is not negative, so a
+    // negative value can say so until UpdateText draws the first number.
+    timeNewTextSet = -1.0f;
 }
 
 void CountDownDigitCounter::ResetTimer() {
@@ -68,17 +71,23 @@
         ResetTimer();
         return;
     }
-    // The cast drops the fraction: 2.98 shows 2, and a last step to -0.01 still shows 0.
-    const int shown = static_cast<int>(timerCountDown);
-    if (shown != counter->Value()) {
+    // The cast drops the fraction: 2.98 shows 2, and a last step to -0.01 still shows 0. A longer
+    // last step, to -1.5 say, is held at 0 as well: SetValue leaves the pictures for a negative
+    // number, so the previous number would light up again.
+    const int shown = std::max(0, static_cast<int>(timerCountDown));
+    const float now = Time::TimeSinceLevelLoad();
+    // A count started again may open with the number already on the counter, faded or part of the
+    // way there. The values are equal then, but the number is still new to this count.
+    const bool firstOfCount = timeNewTextSet < 0.0f;
+    if (firstOfCount || shown != counter->Value()) {
         // A new number starts in full colour, and its fade is timed from here.
         counter->SetColor(originalTextColor);
         counter->SetValue(shown);
-        timeNewTextSet = Time::TimeSinceLevelLoad();
+        timeNewTextSet = now;
         return;
     }
     // A fraction of 0 leaves the original colour, so steady numbers do not fade.
-    const float t = steady ? 0.0f : FadeFraction(Time::TimeSinceLevelLoad() - timeNewTextSet, flashOnDuration);
+    const float t = steady ? 0.0f : FadeFraction(now - timeNewTextSet, flashOnDuration);
     counter->SetColor(Color::Lerp(originalTextColor, targetOffColor, t));
 }
 
